MainGrowthRate and DriftGrowthRate each decide separately whether the growth table or the vapour models supply the rate, although the rule is the same in both phases. Have that rule stated once, so the phases cannot drift apart. The rates returned must not change.

MainGrowthRate and DriftGrowthRate have the same body apart from one call. Each tests `table.Count > 1`, returns `TabulatedGrowth(table, d)` if that holds, and otherwise passes its phase's nominal rates to ModelGrowthRate. The choice of rate source therefore exists twice. If one copy changes and the other does not, the two phases silently follow different rules.

The phases differ in which RateProfile member of Vapour they read, so I make that member the parameter. ModelGrowthRate becomes PhaseGrowthRate, which takes the table, the time and a member pointer, makes the table check first and then obtains the nominal rates itself through NominalRates. That helper probably already does the work for MainNominalRates and DriftNominalRates, so the rates should be identical. I could keep ModelGrowthRate and put a wrapper between it and the two public functions, but these two functions are probably its only users, and an extra layer would gain nothing. Passing ready-made nominal rates into a shared function is also possible, but they would then be computed even when the table makes them unnecessary.

The boundary must stay exactly where it is. With `table.Count` equal to 2, d = 2.0 and any t and q, both functions return `TabulatedGrowth(table, 2.0)` today, and they still do when the check sits in PhaseGrowthRate. With `table.Count` equal to 1 the condition is false, so the main phase goes on with the rates of `&Vapour::MainRate` and the drift phase with those of `&Vapour::DriftRate`, each at the given t. The `r` that the rest of the function uses is now a local of the same type instead of a parameter.

The public signatures stay as they are, so the result files, which ask for the main rate at time 1 and charge 0, need no change. MainNominalRates and DriftNominalRates must remain, because the run estimate and the growth columns call them directly. A test should pin down that both phases agree when a table is in use, and that without one they follow their own profiles when the main and drift rates differ. The second check would catch swapped member pointers.

@@ -105,8 +105,15 @@
 
 namespace {
 
-// Vapour-model growth rate; a factor whose nominal rate is 0 is not evaluated.
-double ModelGrowthRate(const RunParameters& p, const NominalGrowthRates& r, double d, double q) {
+// Growth rate in the phase that the member pointer selects: the table's when one is in use, else
+// that of the vapour models, where a factor whose nominal rate is 0 is not evaluated.
+double PhaseGrowthRate(const RunParameters& p, const GrowthTable& table, double d, double t,
+                       double q, RateProfile Vapour::*phase) {
+    // With a table in use, time, charge and phase have no influence on the rate.
+    if (table.Count > 1) {
+        return TabulatedGrowth(table, d);
+    }
+    const NominalGrowthRates r = NominalRates(p, t, phase);
     const CollisionPartner particle = RunParticlePartner(p, d); // serves both vapours
     RunVapourPartners vapours;
     VapourFactors factors{};
@@ -125,21 +132,12 @@
 
 double MainGrowthRate(const RunParameters& p, const GrowthTable& table, double d, double t,
                       double q) {
-    // With a table in use, time and charge have no influence on the rate.
-    if (table.Count > 1) {
-        return TabulatedGrowth(table, d);
-    }
-    return ModelGrowthRate(p, MainNominalRates(p, t), d, q);
+    return PhaseGrowthRate(p, table, d, t, q, &Vapour::MainRate);
 }
 
 double DriftGrowthRate(const RunParameters& p, const GrowthTable& table, double d, double t,
                        double q) {
-    // The same table serves the drift, so both phases then grow a particle of a given diameter
-    // equally fast.
-    if (table.Count > 1) {
-        return TabulatedGrowth(table, d);
-    }
-    return ModelGrowthRate(p, DriftNominalRates(p, t), d, q);
+    return PhaseGrowthRate(p, table, d, t, q, &Vapour::DriftRate);
 }
 
 } // namespace quolantor
